The branch page tests call `check_branch` once, on a sound page of text keys. That check guards the accessors against pages damaged in the file, yet no test shows that it refuses anything. We want tests that damaged branches come back as Corrupted: wrong type byte, bad key count, bad key end offsets, invalid text, keys out of order. Split halves, a branch after a child split in place and an exactly full branch should pass the same check. The separator used in the in-place split test must really sort between its neighbours; for u64 keys it does not today.

`check_branch` is the gate for branch pages that come from the file. Its declaration promises Corrupted for a wrong type byte, for a branch without keys, for arrays that leave the page, for key end offsets that do not increase or that leave the page, and for keys that are invalid or not strictly ascending. `BranchAccessor` relies on that gate having run first.

The present call sits in `VariableKeysAndChildChoice` and expects success on the keys "b", "dd" and "fff". A version of `check_branch` that returned success for every input would satisfy it. So the call shows that sound pages are not refused, but says nothing about the refusals, which are the reason the function exists.

The natural way to test refusals is to start from a sound page and damage one thing at a time. If a page is wrong in two ways, a refusal does not tell which rule caught it. I therefore build the same small text branch anew for each case, first assert that it passes, and then change a single field through `memory_mut`. The error kind is compared as well, because callers should get Corrupted and not some other failure.

The text branch of `VariableKeysAndChildChoice` is a good base, since variable keys bring the end offsets into play. With three keys the end offsets stand at bytes 104, 108 and 112, the keys start at 116, 117 and 119, and the last one ends at 122. I move the building of this branch into a helper, `text_branch`, so that the existing test and the damage cases share one layout and the offsets need explaining only once.

A second helper, `check_as`, runs `check_branch` with the width, validity function and order of one key type. Passing these separately at each call invites a call that forgets the comparison and silently checks less. The existing expectation moves to `check_as<Text>`, which passes the same arguments as before: the page's memory, its number, no fixed width, and the text functions for validity and order. That test loses nothing.

Some damage needs care to stay isolated. For invalid text I write 0xff to byte 119, the first byte of "fff". That byte never occurs in UTF-8, and the key still sorts after "dd", so only validity fails. For order I turn "b" into "e" at byte 116, which is valid text but sorts after "dd". For the end offsets, one case sets the last end to 4097, one past a 4096-byte page, and another sets the second end to 116, below the first end of 117.

There is one kind of damage I leave out on purpose: a first end offset that lies before the start of the keys but still below the second end. The declared rule speaks of increasing offsets inside the page, and such an offset is both. It is probably refused as well, but a test should rest on what the declaration states.

The two last parameters of `check_branch` are optional, and that deserves its own test. The page with the 0xff byte must be refused with the text functions, but accepted when only the order is passed. The page with "e" in front must be refused with the order, but accepted when only validity is passed. This also confirms that the two damage cases are isolated: each page fails for exactly the reason its case names.

Fixed-width keys need a separate case, because u64 keys are stored little-endian and byte order is not numeric order. I take 256 as the first key and overwrite the second, at byte 88, with 255, 256 and 257. The value 255 must be refused although its bytes sort after those of 256, 256 must be refused because the order is strict, and 257 must pass. A comparison on raw bytes would get the first of these wrong.

The same check belongs on pages that this code itself produces. After `build_split`, both `first` and `second` are branches of their own, so each must pass. The present lines there compare key counts, the middle key and the first child of the second page, which does not cover the order of the keys or the type byte. Two more expectations per case cover that cheaply.

Checking a page after `insert_child` exposes a mistake in the test's own data. The comment says that the separator sorts between keys i - 1 and i, and the code makes it by adding one to `sep.back()`. For text that holds: "b" becomes "c". For a u64 the last byte is the most significant one, so a key of 10 becomes 10 + 2^56, which is 72057594037927946. If the next key is 20, the separator does not sort before it, and the branch is not ascending.

That probably went unnoticed because the edited page is set against a rebuild from the same separator, and two equally misordered pages still match. The separator is used as an opaque string of bytes there. The cure is to add one to the least significant byte instead: `sep.front()` for a fixed width, `sep.back()` for text. A key of 10 then gives 11, which lies below 20. The comment explains why the two widths differ. Checking order only for text would have avoided the change, but would have left the comment false.

The full branch at the end is the boundary worth pinning. With 127 u64 keys it fills 4096 bytes exactly, so the last key ends where the page ends, and `check_branch` must accept it. If the count is then set to 128, the children would end at 8 + 129 * 24 = 3104 and the keys at 3104 + 1024 = 4128, which is 32 bytes too far. The keys that still lie inside the page keep ascending, from 3 to 126, so the refusal has to come from the bounds.

Nothing outside the tests has to change. The helpers live in the test's anonymous namespace and use only declared functions, such as `as_byte_view` and `check_branch`. Every expectation follows from the declared rules of the check or from arithmetic on the layout. The comment at the top of the tests gains a sentence on the check, so that a reader knows damaged pages are part of the subject.

@@ -3,7 +3,9 @@
  * keys, splitting them, choosing a child for a key and editing them in place. A branch of n keys
  * has n + 1 children, each with a 16-byte checksum and an 8-byte page number, so every builder
  * here starts and ends with a child. Layouts are checked at byte offsets, and in-place edits
- * against the bytes from before or a fresh rebuild.
+ * against the bytes from before or a fresh rebuild. check_branch, the gate for pages read from the
+ * file, has to accept what is built, split and edited here and to refuse branches damaged in one
+ * place.
  */
 #include "zelk/tree_store/branch.h"
 
@@ -27,6 +29,26 @@
 
 // Made-up page numbers that differ by index; no page is allocated for them.
 PageNumber child(uint32_t i) { return PageNumber(1, i, 0); }
+
+// check_branch with the width, the validity and the order of keys of type K.
+template <class K>
+StorageResult<void> check_as(const PageMut& page) {
+  return check_branch(page.memory(), page.get_page_number(), Value<K>::byte_width,
+                      &Value<K>::valid, &Value<K>::compare);
+}
+
+// A branch of the keys "b", "dd" and "fff" with the children 0 to 3. The three end offsets stand at
+// 32 + 24 * 3 = 104, 108 and 112, the keys start at 116, 117 and 119, and the last ends at 122.
+PageMut text_branch(Builder& b) {
+  auto builder = b.make(std::nullopt);
+  uint32_t children = 0;
+  builder.push_child(child(children++), 0);
+  for (std::string_view key : {"b", "dd", "fff"}) {
+    builder.push_key(as_byte_view(key));
+    builder.push_child(child(children++), 0);
+  }
+  return *builder.build();
+}
 
 // With one key the header takes 8 bytes, the two checksums run from 8 to 40, the two page numbers
 // from 40 to 56, and the key fills 56 to 64. Keys of fixed width need no table of end offsets.
@@ -63,26 +85,80 @@
 
 TEST(BranchPage, VariableKeysAndChildChoice) {
   Builder b;
-  auto builder = b.make(std::nullopt);
-  std::vector<std::string> keys = {"b", "dd", "fff"};
-  builder.push_child(child(0), 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    builder.push_key(as_byte_view(keys[i]));
-    builder.push_child(child(uint32_t(i + 1)), 0);
-  }
-  auto page = *builder.build();
+  PageMut page = text_branch(b);
   BranchAccessor branch(page.memory(), std::nullopt);
   // An 8-byte header, 24 bytes for each of four children, a 4-byte end offset for each of three
   // keys, and 1 + 2 + 3 key bytes: 8 + 96 + 12 + 6 = 122.
   EXPECT_EQ(*branch.total_length(), 32 + 28 * 3 + 6u);
-  EXPECT_TRUE(check_branch(page.memory(), page.get_page_number(), std::nullopt,
-                           &Value<Text>::valid, &Value<Text>::compare)
-                  .has_value());
+  EXPECT_TRUE(check_as<Text>(page).has_value());
   struct Case { std::string q; size_t child; };
   // The child chosen is the one before the first key not less than the query: "c" lies between "b"
   // and "dd" and goes to child 1, while "zz" is past the last key and goes to child 3.
   for (auto c : std::vector<Case>{{"a", 0}, {"b", 0}, {"c", 1}, {"dd", 1}, {"e", 2}, {"zz", 3}})
     EXPECT_EQ(branch.child_for_key(as_byte_view(c.q), &Value<Text>::compare).first, c.child) << c.q;
+}
+
+// Each case damages one thing in a sound branch, so the refusal can only come from that. The
+// offsets are those given at text_branch.
+TEST(BranchPage, CheckRefusesDamagedBranch) {
+  struct Case { const char* what; void (*damage)(uint8_t* p); };
+  const std::vector<Case> cases = {
+      {"type byte of a leaf", [](uint8_t* p) { p[0] = LEAF; }},
+      {"no keys", [](uint8_t* p) { base::store_u16(p + 2, 0); }},
+      {"children past the page", [](uint8_t* p) { base::store_u16(p + 2, 0xffff); }},
+      {"last key ends past the page", [](uint8_t* p) { base::store_u32(p + 112, 4097); }},
+      {"second key ends before the first", [](uint8_t* p) { base::store_u32(p + 108, 116); }},
+      {"last key is not UTF-8", [](uint8_t* p) { p[119] = 0xff; }},
+      {"first key sorts after the second", [](uint8_t* p) { p[116] = 'e'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b;
+    PageMut page = text_branch(b);
+    ASSERT_TRUE(check_as<Text>(page).has_value());
+    c.damage(page.memory_mut().data());
+    auto checked = check_as<Text>(page);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), StorageError::Kind::Corrupted);
+  }
+}
+
+// The bytes of the keys are judged only with a validity function and their order only with a
+// comparison; without them the page passes on its layout.
+TEST(BranchPage, CheckJudgesKeysByThePassedFunctions) {
+  Builder b;
+  PageMut invalid = text_branch(b);
+  invalid.memory_mut()[119] = 0xff;  // not UTF-8, but still the greatest key
+  EXPECT_FALSE(check_as<Text>(invalid).has_value());
+  EXPECT_TRUE(check_branch(invalid.memory(), invalid.get_page_number(), std::nullopt, nullptr,
+                           &Value<Text>::compare)
+                  .has_value());
+
+  PageMut unordered = text_branch(b);
+  unordered.memory_mut()[116] = 'e';  // valid text, but greater than "dd"
+  EXPECT_FALSE(check_as<Text>(unordered).has_value());
+  EXPECT_TRUE(check_branch(unordered.memory(), unordered.get_page_number(), std::nullopt,
+                           &Value<Text>::valid)
+                  .has_value());
+}
+
+// The order is strict and numeric: 255 is refused after 256 although its little-endian bytes sort
+// behind those of 256. With two keys the second one stands at 8 + 24 * 3 + 8 = 88.
+TEST(BranchPage, CheckWantsStrictlyAscendingU64Keys) {
+  Builder b;
+  auto builder = b.make(8);
+  auto k1 = Value<uint64_t>::as_bytes(256), k2 = Value<uint64_t>::as_bytes(300);
+  builder.push_child(child(0), 1);
+  builder.push_key(k1);
+  builder.push_child(child(1), 2);
+  builder.push_key(k2);
+  builder.push_child(child(2), 3);
+  PageMut page = *builder.build();
+  struct Case { uint64_t second; bool sound; };
+  for (auto c : std::vector<Case>{{255, false}, {256, false}, {257, true}}) {
+    base::store_u64(page.memory_mut().data() + 88, c.second);
+    EXPECT_EQ(check_as<uint64_t>(page).has_value(), c.sound) << c.second;
+  }
 }
 
 // The middle key moves up and stays in neither half. With four keys the first page keeps 10 and
@@ -106,6 +182,9 @@
     BranchAccessor a(first, 8), z(second, 8);
     EXPECT_EQ(a.num_keys(), c.first_keys);
     EXPECT_EQ(z.num_keys(), c.second_keys);
+    // Each half is a branch of its own and has to pass the check alone.
+    EXPECT_TRUE(check_as<uint64_t>(first).has_value());
+    EXPECT_TRUE(check_as<uint64_t>(second).has_value());
     EXPECT_EQ(*Value<uint64_t>::from_bytes(middle), 10 * (c.first_keys + 1));
     EXPECT_EQ(*z.child_page(0), child(uint32_t(c.first_keys + 1)));
     EXPECT_EQ(*z.child_checksum(0), Checksum(100 + c.first_keys + 1));
@@ -185,9 +264,10 @@
     // right of the separator.
     for (size_t i = 0; i <= n; ++i) {
       SCOPED_TRACE("width " + std::to_string(c.width.value_or(0)) + " child " + std::to_string(i));
-      // The separator sorts between keys i - 1 and i.
+      // The separator sorts between keys i - 1 and i: one more than key i - 1 in its least
+      // significant byte, which is the first of a little-endian integer and the last of a text.
       ByteString sep = i == 0 ? ByteString(c.keys[0].size(), 0) : c.keys[i - 1];
-      if (i > 0) sep.back() += 1;
+      if (i > 0) (c.width ? sep.front() : sep.back()) += 1;
       if (!c.width && i == 0) sep = text("a");
       Builder b;
       auto before = b.make(c.width);
@@ -201,6 +281,8 @@
       ASSERT_TRUE(BranchMutator::sufficient_insert_inplace_space(page.memory(), c.width, sep.size()));
       BranchMutator(page.memory_mut())
           .insert_child(i, c.width, child(50), 50, sep, child(51), 51);
+      // The keys still ascend with the separator among them.
+      EXPECT_TRUE((c.width ? check_as<uint64_t>(page) : check_as<Text>(page)).has_value());
 
       auto after = b.make(c.width);
       for (size_t k = 0; k <= n; ++k) {
@@ -240,6 +322,12 @@
   PageMut page = *full.build();
   ASSERT_EQ(page.memory().size(), 4096u);
   EXPECT_FALSE(BranchMutator::sufficient_insert_inplace_space(page.memory(), 8, 8));
+  // The last key ends where the page ends, which is still inside it. A count of 128 moves the start
+  // of the keys to 8 + 129 * 24 = 3104 and their end to 3104 + 128 * 8 = 4128, past the page; the
+  // keys that remain inside, 3 to 126, still ascend, so only the bounds are wrong.
+  EXPECT_TRUE(check_as<uint64_t>(page).has_value());
+  base::store_u16(page.memory_mut().data() + 2, 128);
+  EXPECT_FALSE(check_as<uint64_t>(page).has_value());
 }
 
 }  // namespace
